Several file operation tests check only the paths they name, so a stray entry, or a neighbour wrongly removed, goes unnoticed. They should compare the scratch folder's complete set of files and folders with what is expected after CreateFolder, after each payload copy case, and after the items run without a current product. New cases should do the same for CopyFiles and DeleteFiles when a folder's own name matches the mask, for a copy to a missing folder, and for the neighbours of what DeleteSingleFile and ClearFolder remove. Engine behaviour and the existing checks stay as they are.

These tests exist to pin what an operation does to the disk, yet the checks I am looking at ask about one path at a time. `DirectoryExists` on the deepest level, `PathExists` on `inside` and `ReadFileBytes` on the target each answer a question about a single name. None of them can fail because of an entry the test does not think of. For an installer that writes into folders it may share with other files, that is a real hole.

The case without a current product shows it best. It ends with `CHECK_FALSE(PathExists(dir / L"inside"))`, while the items it runs could leave something under quite different names. Suppose the engine resolves the path of `IfFileExists` against the current directory and creates `bin` there. `PathExists` on `inside` is still false, so the present check passes. Compared as a whole, the scratch folder reads as `bin\` instead of an empty text, and the test fails.

The payload loop has a quieter version of the same problem. When a copy is held back, it compares `ReadFileBytes(target)` with `before`. For the case where a folder sits in the target's place, both sides are probably empty, because a folder has no bytes to read. If the operation removed that folder, the comparison would probably hold just the same. The content check therefore cannot tell "the folder stays" from "the folder is gone".

What I need is one value that describes everything below a scratch folder, so that a single equality covers both missing and surplus entries. `FolderTree` returns that value as a `std::wstring`. For the payload case above, the expected text is `payload|qzt-untwk.exe\`. If the folder had vanished, the text would be `payload`, and the check would fail with both texts in its message.

I choose a text rather than a vector of names because the test environment already has a doctest `StringMaker` for `std::wstring`. A failing comparison therefore prints the two listings in readable form without further work. The separator is `|`, which Windows does not allow in a file name, so two different sets of entries cannot produce the same text. A folder ends in a backslash, which separates a folder named `qzt-untwk.exe` from a file of that name.

The order has to be fixed, since `FindFirstFileW` and `FindNextFileW` promise none that a test could rest on. Collecting the relative paths in a `std::set` sorts them by code unit, independently of the file system. A folder's own entry is a prefix of the entries inside it, so it comes before them. The expected text for `P` and `Pack` follows the same rule: the backslash after `P` has a lower code than the `a` in `Pack`, so `P\` comes first.

The walk itself is a small recursive function, `AddEntries`. It uses `TFindHandle`, so the search handle is closed on any way out, and it builds the search path with the scratch folder's own `operator/`. It skips `.` and `..`. If a folder cannot be opened for listing, `REQUIRE` stops the check, because an unreadable folder must not pass for an empty one. That matters most where the expected listing is empty.

I could instead add more `PathExists` checks for the particular names that worry me. That would repeat the weakness, since each such check covers one guess about what might go wrong. I also leave the existing checks where they are. The content comparisons say something a listing of names does not, and the single-path checks give a more direct message when they fail.

For CreateFolder, the check goes at the end, after the run on a folder that already exists. By then the scratch folder should hold `Inst`, `a`, `b` and `c`, nested in each other, and nothing else. The expected text is `Inst\|Inst\a\|Inst\a\b\|Inst\a\b\c\`. `DirectoryExists` already covers the deepest level, and the listing adds that no further folder appears next to the chain.

CopyFiles and DeleteFiles get a case of their own, because the interesting input is a folder whose name matches the mask. I give `Source` a folder `sub.hpp` with `inner.hpp` inside it, next to `a.hpp` and `c.pas`. After copying `Source\*.hpp`, `Target` should hold `a.hpp` and its earlier `old.hpp`, and neither `sub.hpp` nor `inner.hpp`. After deleting by the same mask, `a.hpp` should be the one entry missing from `Source`, while `sub.hpp` and its content remain.

Between those two steps, the same case tries a copy into `Nowhere`, a folder that does not exist. The operation returns `ERROR_PATH_NOT_FOUND`, so the destination folder was not there when the copy ran. Comparing the listing again pins that it is not there afterwards either, and that the failed copy leaves the files around it in place. The expected text is shared with the previous step, so it is plain that the two states are meant to be equal.

DeleteSingleFile and ClearFolder are the operations where a mistake costs the most, because they remove things. The new subcase places `x.gid.bak` beside `x.gid`, and `Pack` beside `P`, so that each target has a neighbour whose name starts the same way. After both items, the text should be `P\|Pack\|Pack\b.txt|Pack\sub\|x.gid.bak`. An operation that treated its text as a prefix would lose one of these entries, and a clear that removed `P` itself would show up too.

The listing has limits that I accept. It holds names and not contents, so a neighbour that is overwritten in place is not detected, and the existing byte comparisons remain the tool for that. It also covers the scratch folder alone. The payload loop therefore keeps its separate `PathExists` check for the temporary copy, which lives in the folder that `GetKindDir(5)` names.

One expectation rests on the engine's handling of folders, namely that DeleteFiles passes over `sub.hpp`. The operation is about files, and in my case the folder is not empty, so a plain folder removal would fail on it anyway. The helpers stay in the anonymous namespace, since these tests are their only users for now. Beyond that, the standard headers `<set>` and `<string>` are all the new code needs.

@@ -1,6 +1,9 @@
 // File operations: their effects on disk, result codes and log lines.
 #include "support/Utils.h"
 #include "tests/script/ScriptTestEnv.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,42 @@
     return item;
 }
 
+// Adds the entries of one folder, and of the folders inside it, to names. prefix is the folder's
+// path below dir: empty, or ending in a backslash.
+void AddEntries(const TScratchDir& dir, const std::wstring& prefix, std::set<std::wstring>& names)
+{
+    WIN32_FIND_DATAW data;
+    const TFindHandle find(FindFirstFileW((dir / (prefix + L"*")).c_str(), &data));
+    REQUIRE(find.Valid());
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            names.insert(prefix + name + L"\\");
+            AddEntries(dir, prefix + name + L"\\", names);
+        } else {
+            names.insert(prefix + name);
+        }
+    } while (FindNextFileW(find.Get(), &data));
+}
+
+// Everything below a scratch folder as one text: the relative paths, sorted by code unit and
+// separated by "|", which no file name can hold. A folder ends in a backslash. The text is empty
+// when the scratch folder is.
+std::wstring FolderTree(const TScratchDir& dir)
+{
+    std::set<std::wstring> names;
+    AddEntries(dir, L"", names);
+    std::wstring tree;
+    for (const std::wstring& name : names) {
+        if (!tree.empty())
+            tree += L"|";
+        tree += name;
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST_CASE("CreateFolder creates every missing level")
@@ -32,6 +71,8 @@
     CHECK(DirectoryExists(dir / L"Inst\\a\\b\\c"));
     // A folder that already exists is still result 0.
     CHECK(RunItem(MakeItem(opCreateFolder, L"a\\b", 0, 3)).Result == 0);  // already there
+    // The chain of folders is all there is: no level has a stray entry beside it.
+    CHECK(FolderTree(dir) == L"Inst\\|Inst\\a\\|Inst\\a\\b\\|Inst\\a\\b\\c\\");
 }
 
 TEST_CASE("the payload copy rules: always, only if missing, only if newer by product version")
@@ -85,6 +126,10 @@
         CHECK(ReadFileBytes(target) == (c.Copies ? ReadFileBytes(dir / L"payload") : before));
         // The version test's temporary copy is gone in every case.
         CHECK_FALSE(PathExists(CombinePath(GetKindDir(5), L"qzt-untwk.exe")));
+        // Beside the payload written above, the directory holds the target alone. A folder in the
+        // target's place is still a folder, and still empty.
+        CHECK(FolderTree(dir) ==
+              std::wstring(L"payload|qzt-untwk.exe") + (c.Installed == Folder ? L"\\" : L""));
     }
 
     // A payload identifier without resource is the system's error.
@@ -157,6 +202,35 @@
     CHECK(outcome.Result == ERROR_PATH_NOT_FOUND);
     CHECK(outcome.Log == L"Copying file: from " + (dir / L"Source\\*.pas") + L" to " + (dir / L"Nowhere\\*.pas") +
                              L" ...Fail. " + SysErrorMessage(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_CASE_FIXTURE(TEngineDir, "CopyFiles and DeleteFiles touch only files directly in the mask's folder")
+{
+    // sub.hpp is a folder whose own name matches the mask, with a matching file inside it.
+    ForceDirectory(dir / L"Source\\sub.hpp");
+    ForceDirectory(dir / L"Target");
+    WriteFileBytes(dir / L"Source\\a.hpp", "A");
+    WriteFileBytes(dir / L"Source\\c.pas", "C");
+    WriteFileBytes(dir / L"Source\\sub.hpp\\inner.hpp", "I");
+    WriteFileBytes(dir / L"Target\\old.hpp", "O");
+
+    // What stays in Source throughout, and what Target holds once a.hpp has been copied.
+    const std::wstring kept = L"Source\\c.pas|Source\\sub.hpp\\|Source\\sub.hpp\\inner.hpp";
+    const std::wstring target = L"Target\\|Target\\a.hpp|Target\\old.hpp";
+    const std::wstring copied = L"Source\\|Source\\a.hpp|" + kept + L"|" + target;
+
+    // The copy adds a.hpp and nothing else: neither sub.hpp nor the file inside it.
+    CHECK(RunItem(TwoPathItem(opCopyFiles, L"Source\\*.hpp", L"Target\\*.hpp")).Result == 0);
+    CHECK(FolderTree(dir) == copied);
+
+    // A copy to a missing folder fails without creating that folder.
+    CHECK(RunItem(TwoPathItem(opCopyFiles, L"Source\\*.pas", L"Nowhere\\*.pas")).Result ==
+          ERROR_PATH_NOT_FOUND);
+    CHECK(FolderTree(dir) == copied);
+
+    // Deleting takes a.hpp from Source; the matching folder keeps its file.
+    CHECK(RunItem(MakeItem(opDeleteFiles, L"Source\\*.hpp", 0, 3)).Result == 0);
+    CHECK(FolderTree(dir) == L"Source\\|" + kept + L"|" + target);
 }
 
 // Doctest runs the test case again for each SUBCASE, so every subcase starts with a fresh folder
@@ -196,6 +270,19 @@
         SetFileAttributesW((dir / L"P\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         CHECK(outcome.Result == 0);
         CHECK(outcome.Log == L"Clearing directory: " + (dir / L"P") + L"...Fail");
+    }
+    SUBCASE("DeleteSingleFile and ClearFolder leave the neighbours of their target alone")
+    {
+        // Each target has a neighbour whose name starts the same way.
+        ForceDirectory(dir / L"P\\sub");
+        ForceDirectory(dir / L"Pack\\sub");
+        WriteFileBytes(dir / L"P\\b.txt", "b");
+        WriteFileBytes(dir / L"Pack\\b.txt", "b");
+        WriteFileBytes(dir / L"x.gid", "x");
+        WriteFileBytes(dir / L"x.gid.bak", "x");
+        CHECK(RunItem(MakeItem(0x10000 | opDeleteSingleFile, L"x.gid", 0, 3)).Result == 0);
+        CHECK(RunItem(MakeItem(opClearFolder, L"P", 0, 3)).Result == 0);
+        CHECK(FolderTree(dir) == L"P\\|Pack\\|Pack\\b.txt|Pack\\sub\\|x.gid.bak");
     }
     SUBCASE("SetWorkFolder changes the current directory and logs nothing")
     {
@@ -317,6 +404,8 @@
     script.SetCurrent(1);
     CHECK(script.ItemDoScript() == 0);
     CHECK_FALSE(PathExists(dir / L"inside"));
+    // None of the items above left anything in the current directory, under any name.
+    CHECK(FolderTree(dir).empty());
 }
 
 TEST_CASE_FIXTURE(TEngineDir, "MergeFiles adds the missing lines in sort order")
